The comment on the box fan promises three things: air that pulses with the blades, a faint motor hum, and the tick of the guard. The model produces only the first two, so the fan is smoother than described and lacks the detail that marks it as a real household fan. Please make the guard audible: a faint tick, in step with the turning blades, that comes and goes instead of running like a metronome. It must loop without a seam and leave the fan's air and hum as they are. The dryer and the train must sound exactly as before.

The comment above `fan` describes soft air with a pulse at the blade rate, a faint motor hum and the tick of the guard. The body builds the air with `airflow`, takes `bladeHz` for the pulse, measures `level`, adds a 100 Hz `hum` at `0.04 * level` and returns. Nothing in it produces a tick, so the comment promises a layer that the model leaves out. I could cut the promise from the comment, but the tick is the one discrete mechanical detail in an otherwise continuous sound, so I prefer to make it.

The comment also gives the rate: three blades at 19 turns a second, which matches the 57 Hz passed to `loopFrequency` for the pulse. A blade that brushes the guard does so once a turn, so the tick belongs at 19 Hz and not at 57 Hz. I don't want to derive it as `bladeHz / 3`, because `loopFrequency` rounds to a whole number of cycles per loop and a third of that number need not be whole. Asking for `loopFrequency(19)` guarantees a whole number of turns. On a 30 second loop it gives 570 turns, exactly a third of the 1710 blade passes, so ticks and pulse stay locked together there.

The schedule I need already exists twice. The dryer steps `t` by `turn` and the train steps it by `joint`, both stopping at `synth.seconds() - 1e-9`. That margin matters: after hundreds of additions `t` can land a hair below the loop's end, and without the margin an extra event would be placed almost on top of the first. Instead of writing the loop a third time, I put it in a helper, `beats`, which returns the start times for a given period, and let all three models use it.

Moving the dryer and the train to `beats` has to be free of side effects, because `Recipes.hpp` warns that a model's output depends on the order of its draws from the shared random stream. `beats` takes a `const Synth&` and draws nothing. It also accumulates `t` by the same repeated addition, so the start times are the same doubles and not merely close ones. For the train on a 30 second loop, `loopFrequency(0.9)` is 0.9, `joint` is about 1.111 seconds, and both the present loop and `beats` yield 27 joints starting at 0.

A tick at constant strength 19 times a second would sound like a buzz, not a loose guard. So `addTicks` draws a slow `wander` curve at 0.4 points per second and maps it to a strength of `0.4 + 0.5 * contact`, clamped to the range 0 to 1. With the curve at its mean of 0 the strength is 0.4, and from 1.2 upwards it is 1. At -1 the sum is -0.1, which clamps to 0, and that turn is skipped. Since the curve is closed on itself, the strength also joins up across the loop point.

Each tick is a short ping from `partials` at 2700 and 4300 Hz with a little `noiseBurst` mixed in, the same recipe the train uses for its clack and ring. At 0.03 seconds the grain is shorter than the 0.053 seconds between turns, so ticks do not pile up. A random factor between 0.7 and 1.0 keeps neighbouring ticks from being identical. `place` wraps a grain round the end, so a tick near the loop's end is not cut off.

For loudness I scale by `level`, as the hum does, and use `0.25 * level`. At a contact of 0 a tick is placed with a gain between 0.07 and 0.1 times `level`; at full contact the gain is between 0.175 and 0.25 times `level`. Today the gain at any of those moments is effectively zero, since no tick exists. The loop is returned unnormalised, so a later stage probably sets its final level. Faint ticks should shift that little, but the balance still has to be checked by ear.

Order inside `fan` matters as well. I place the ticks after the hum, so the draws for the air and the hum come first and stay what they are for a given seed. The ticks are then a pure addition on top. The fan's output for a given seed does change, which is the point of the work; if a stored reference of the fan loop exists anywhere, it has to be renewed.

One index needs care: `contact[synth.length(t)]`. Every start time from `beats` is below `seconds() - 1e-9`, and `length` truncates `t * rate`, so the index stays below the number of frames, which is the size of the curve.

A test should pin down that the dryer and the train return the same samples as before for a fixed seed, and that the fan still returns two channels of the loop's length. For the tick itself, it could high-pass the fan loop around the ping frequencies and look for energy recurring at 19 Hz. Comparing the step from the last frame to the first with ordinary neighbouring steps would guard the seam.

@@ -44,10 +44,41 @@
     add(stereo.right, mono, gain);
 }
 
+// The start times of something that happens every `period` seconds, once round the loop. A whole
+// number of periods must fit the loop, so that the last runs into the first as into any other.
+std::vector<double> beats(const Synth& synth, double period) {
+    std::vector<double> starts;
+    // The margin keeps rounding errors from adding one more beat right at the loop's end.
+    for (double t = 0; t < synth.seconds() - 1e-9; t += period) {
+        starts.push_back(t);
+    }
+    return starts;
+}
+
+// The ticks of a loose part that a turning one brushes once a turn (`turnHz` is a loop frequency):
+// each a short ping of struck wire with a little noise. The contact between the two drifts slowly, so
+// the ticks swell, fade and at times stop altogether.
+void addTicks(Synth& synth, Stereo& stereo, double turnHz, double pan, double gain) {
+    const Signal contact = synth.wander(0.4);
+    for (const double t : beats(synth, 1.0 / turnHz)) {
+        const double strength = std::clamp(0.4 + 0.5 * contact[synth.length(t)], 0.0, 1.0);
+        if (strength <= 0) {
+            continue; // The parts do not touch on this turn.
+        }
+        Signal tick = partials(synth, 0.03, {2700, 4300}, {1.0, 0.6}, {0.006, 0.004}, 0.0003);
+        const Signal scrape = noiseBurst(synth, 0.03, 3500, 0.8, 0.0003, 0.003);
+        add(tick, scrape, 0.5);
+        // No two turns strike quite alike.
+        const double strike = strength * synth.rng().uniform(0.7, 1.0);
+        synth.place(stereo, tick, t, gain * strike, pan);
+    }
+}
+
 } // namespace
 
 // A box fan: soft air with a pulse at the blade rate (three blades at 19 turns a second), a faint
-// motor hum, and the tick of the guard.
+// motor hum, and the tick of the guard, which one blade brushes once a turn, now harder, now softer,
+// now not at all.
 Stereo fan(Synth& synth) {
     Stereo stereo = airflow(synth, 60, 3500, 400, 4, 0.6);
     const double bladeHz = synth.loopFrequency(57);
@@ -58,6 +89,10 @@
     }
     const double level = rms(stereo.left);
     addBoth(stereo, hum(synth, 100, 4, 1.5), 0.04 * level);
+    // Rounded on its own, not a third of bladeHz: the turns too must come out whole over the loop.
+    // The ticks come last, so that the air and the hum keep their draws from the random stream.
+    const double turnHz = synth.loopFrequency(19);
+    addTicks(synth, stereo, turnHz, 0.25, 0.25 * level);
     return stereo;
 }
 
@@ -149,7 +184,7 @@
     const double level = rms(stereo.left);
     addBoth(stereo, hum(synth, 100, 4, 1.5), 0.05 * level);
     const double turn = 1.0 / synth.loopFrequency(0.85);
-    for (double t = 0; t < synth.seconds() - 1e-9; t += turn) {
+    for (const double t : beats(synth, turn)) {
         const int falls = static_cast<int>(synth.rng().uniform(1, 3));
         for (int k = 0; k < falls; ++k) {
             Signal thump = noiseBurst(synth, 0.25, 110, 0.8, 0.01, 0.05);
@@ -194,7 +229,7 @@
     add(stereo.left, wind.left, 0.1);
     add(stereo.right, wind.right, 0.1);
     const double joint = 1.0 / synth.loopFrequency(0.9);
-    for (double t = 0; t < synth.seconds() - 1e-9; t += joint) {
+    for (const double t : beats(synth, joint)) {
         for (const double offset : {0.0, 0.11, 0.62, 0.73}) {
             Signal clack = noiseBurst(synth, 0.12, 350, 0.9, 0.002, 0.025);
             const Signal ring = partials(synth, 0.12, {1250, 2100}, {0.2, 0.1}, {0.03, 0.02}, 0.001);
